When a file operation fails, the reason users read can be wrong. A save into a folder that does not exist reports that the file was not found, although the folder is what is missing. A file that cannot be opened for reading is reported as lacking write permission, and a path that runs through something other than a folder speaks of a save destination even when nothing is being saved. FileFailureReason should give a reason that fits what is actually in the way, for reads as well as saves. Results of direct ErrnoReason and FileErrorReason calls must stay as they are.

FileFailureReason copies errno and, when it is not 0, turns it into text almost directly. The one special case is ENOENT on a file that has a name, which always becomes "ファイルが見つかりません". Any other code goes to ErrnoReason, which knows the number and nothing about the file or the operation.

That special case is right for a read of a missing file in an existing folder, but wrong for a typical save. A save creates its file, so ENOENT normally means that the folder is missing. If a save targets /work/missing/out.txt and /work/missing does not exist, errno is ENOENT and the user reads that the file was not found. Of course it was not, because it was about to be created. ErrnoReason already has the fitting text, "フォルダーが見つかりません", but the special case returns before that text can be used.

The permission texts fail in the other direction. ErrnoReason gives "書き込む権限がありません" for EACCES and EPERM, and "保存先がフォルダーではありません" for ENOTDIR, so both are worded for a save. FileFailureReason also serves reads: the profile CSV code uses it when a file cannot be opened or read, while the batch document commands use it when a write fails. A user who only wants to import a file should not be sent looking for write permission.

The simplest interface would be a parameter that says whether the caller was reading or writing. That would change the declaration and eventually the callers, and it still would not tell a missing file from a missing folder. Rewording ErrnoReason is no better, because AtomicFile passes it a bare error, probably from a save, where the present wording fits. I therefore leave both code-to-text functions with their results and put the extra work in FileFailureReason, which has the QFileDevice and so its path.

For ENOENT the question is whether the parent folder exists. QFileInfo answers that from the absolute path, so relative names work too. If the folder is there, the text stays "ファイルが見つかりません"; if it is not, the result is ErrnoReason(ENOENT). In the example above the new result is "フォルダーが見つかりません". A read from a missing folder gets the same text, which is equally true and more useful than naming the file.

For EACCES and EPERM, a file that is still open knows its mode, so one that is not writable gets "読み込む権限がありません" and a writable one keeps the write text. After a failed open there is no mode to ask, and the rights on the path have to serve instead. If the file exists and is readable, reading was not the obstacle, so the write text stays. If it is writable but not readable, the read text fits. If it is neither, I cannot tell which direction was tried, and FileErrorReason(QFileDevice::PermissionsError) already offers the neutral "アクセスする権限がありません". A file data.csv with mode 000 whose open fails with EACCES gives "書き込む権限がありません" today and that neutral text afterwards.

A file that does not seem to exist needs its own branch. When the folder can be entered, EACCES most likely means that creating the file was refused, so the write text is correct. When the folder cannot be entered, exists() is false even for a file that is there, and again the neutral text is the honest one. QFileInfo::isExecutable on the folder separates these two cases, and it is also false when a folder further up blocks the way.

ENOTDIR needs no lookup. "パスの途中がフォルダーではありません" is true for a read and for a save, so I use it for every named file, and saves reported through FileFailureReason see the new wording too. Other errno values still go to ErrnoReason unchanged. A file with an empty name has no path to examine, so it keeps the plain ErrnoReason text, as it does now. With errno at 0 the function still falls through to Qt's error kind.

The lookups make system calls that can overwrite errno, so the copy at the top of the function matters more than before and has to stay first. The lookups also describe the path slightly after the failure, so another process could change it in between. The cost of that is a less fitting phrase in a message, which I accept. The file comment has to mention the lookup, and short comments at the save-worded cases should explain why their texts differ from what FileFailureReason gives.

Tests can construct a QFile, set errno and call FileFailureReason straight away, without provoking a real failure. They should pin ENOENT with an existing and a missing folder, ENOTDIR, and EACCES for files that are readable only, writable only and neither. An unnamed QFile should still match ErrnoReason, and so should a code such as ENOSPC. The permission cases need a user other than root, because root passes the access checks whatever the mode. Direct calls such as ErrnoReason(EACCES) should be checked as well, to hold the save wording in place.

@@ -1,10 +1,13 @@
 /*
  * Turns a failure code into the Japanese reason users read. ErrnoReason maps errno values,
  * FileErrorReason maps Qt's file error kinds, and FileFailureReason picks between them for a file
- * operation that just failed: errno when it is set, else Qt's error kind. Codes with the same
- * meaning for the user share one text.
+ * operation that just failed: errno when it is set, else Qt's error kind. Where the errno text
+ * could be untrue for the operation, FileFailureReason looks at the file and its folder to choose
+ * one that fits. Codes with the same meaning for the user share one text.
  */
 #include "platform/SystemReasons.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -19,12 +22,14 @@
         return QStringLiteral("ディスクの空き容量が足りません");
     case EACCES:
     case EPERM:
+        // Worded for a save. FileFailureReason, which also serves reads, checks the rights first.
         return QStringLiteral("書き込む権限がありません");
     case EROFS:
         return QStringLiteral("読み取り専用の場所です");
     case ENOENT:
         return QStringLiteral("フォルダーが見つかりません");
     case ENOTDIR:
+        // Worded for a save too; FileFailureReason has a text that also suits a read.
         return QStringLiteral("保存先がフォルダーではありません");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダーがあります");
@@ -55,6 +60,34 @@
     }
 }
 
+namespace {
+
+// ENOENT does not say whether the file or its folder is missing. A save creates its file, so it
+// normally fails this way only when the folder is missing.
+QString MissingPathReason(const QFileInfo& info) {
+    if (QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("ファイルが見つかりません");
+    return ErrnoReason(ENOENT);
+}
+
+// EACCES and EPERM do not say which right is missing, so the file's mode or its rights decide.
+QString PermissionReason(const QFileDevice& file, const QFileInfo& info, int error) {
+    const QString cannotRead = QStringLiteral("読み込む権限がありません");
+    const QString cannotAccess = FileErrorReason(QFileDevice::PermissionsError);
+
+    if (file.isOpen()) return file.isWritable() ? ErrnoReason(error) : cannotRead;
+    if (!info.exists()) {
+        // In a folder that can be entered the file is really absent, so creating it was refused.
+        // Otherwise the file may be there unseen, and the text names neither direction.
+        const bool canEnter = QFileInfo(info.absolutePath()).isExecutable();
+        return canEnter ? ErrnoReason(error) : cannotAccess;
+    }
+    if (info.isReadable()) return ErrnoReason(error);
+    // With neither right the failed open may have been for reading or for writing.
+    return info.isWritable() ? cannotRead : cannotAccess;
+}
+
+} // namespace
+
 QString FileErrorReason(QFileDevice::FileError error) {
     switch (error) {
     case QFileDevice::NoError:
@@ -70,6 +103,7 @@
     case QFileDevice::OpenError:
         return QStringLiteral("ファイルを開けません");
     case QFileDevice::PermissionsError:
+        // Names neither reading nor writing; PermissionReason relies on that.
         return QStringLiteral("アクセスする権限がありません");
     case QFileDevice::TimeOutError:
         return QStringLiteral("時間切れになりました");
@@ -82,10 +116,20 @@
     // errno is copied first, before the calls below can change it.
     const int error = errno;
     if (error != 0) {
-        // errno is "no such file" for an open that failed on a missing file: the folder
-        // is there when only the file is not.
-        if (error == ENOENT && !file.fileName().isEmpty()) return QStringLiteral("ファイルが見つかりません");
-        return ErrnoReason(error);
+        // A file without a name has no path to look at, so the errno text is used as it is.
+        if (file.fileName().isEmpty()) return ErrnoReason(error);
+        const QFileInfo info(file.fileName());
+        switch (error) {
+        case ENOENT:
+            return MissingPathReason(info);
+        case ENOTDIR:
+            return QStringLiteral("パスの途中がフォルダーではありません");
+        case EACCES:
+        case EPERM:
+            return PermissionReason(file, info, error);
+        default:
+            return ErrnoReason(error);
+        }
     }
     // With errno at 0 the failure was reported only by Qt, so its error kind is used.
     return FileErrorReason(file.error());
